Compile can only take a model whose name ends in an extension that an importer knows. A source stream without a URL is always called "model", so it is refused whatever it holds, and so is a file saved as plain "car". The interface promises that the format is told by the URL's extension or else by the content, but the content is not consulted today. When the source's file name has no dot, please recognise the format from the data if it carries a clear glTF, FBX, PLY, STL or Collada signature. Names that contain a dot, and the name shown in our own error prefix, must stay as they are.

Compile picks the candidate importers by name alone. It takes sourceUrl from the stream when the stream is an iIOStream and otherwise uses the literal "model". RefusalByExtension then compares that name with the extensions of the importers, and a non-empty refusal is thrown as "cannot be read: " plus the reason. The name "model" has no extension, so a source without a URL can never get past this check, even when its bytes are a perfect glTF binary. The header of cSceneCompiler says that the format is told by the URL's extension or else by the content, and the second half of that promise is not kept.

The obvious shortcut is to skip the refusal for names without an extension and let ReadFile probe. The comment above RefusalByExtension argues against it: Assimp would offer the file to each of its importers in turn, and some of their probes read past the end of a short file. I want to keep that protection, so the content has to be recognised here, from bytes that Compile already holds in memory after ReadAll.

So I add a helper, ExtensionByContent, that looks at the bytes and returns the extension they call for, or an empty string. Compile appends the result to the source's name and uses the combined name, importUrl, for the IO system, for the refusal check and for ReadFile. All three must agree, because the stream system serves the bytes already read only under the name it was constructed with. If ReadFile asked for a different name, it would probably be looked up through the stream manager and not found. Once the name carries an extension, the existing check and importer choice work without change.

The signatures should be ones that rarely occur by accident. A glTF binary starts with "glTF", a binary FBX with "Kaydara FBX Binary", a text FBX with "; FBX", a PLY with "ply" and a line end, and a text STL with "solid ". JSON glTF and Collada have no fixed first bytes, so I skip white space and require an opening brace together with "asset" in quotes, or an opening angle bracket together with "<COLLADA". OBJ is plain text without any signature, so an OBJ model still needs its extension. Comparing through std::string_view never reads beyond the vector, so an empty or very short source is safe.

ExtensionByContent is consulted only when the file name has no dot at all. StemOf would be a tempting test, but it treats a leading dot as part of the name, so ".obj" would count as having no extension although it ends in one that the importer check can match. Testing for a dot leaves such names alone. A name like "car.v2" is also left alone, because it does have an extension, merely an unknown one.

Take a source without a URL whose bytes begin with "glTF". Today sourceUrl is "model", no importer's extension matches, and the source is refused. With the new code importUrl is "model.glb", and the importers for that extension are asked. For a source at "scenes/car" that begins with "ply" and a newline, importUrl becomes "scenes/car.ply". If the same source begins with "hello", nothing matches, importUrl stays "scenes/car", and the refusal is the same as now.

The variable what is still derived from sourceUrl, so our own error prefix does not gain an invented extension. The location for relative textures also keeps coming from sourceUrl, and the folder is the same either way. One visible difference remains on failure: a damaged file with a recognised signature now fails with the reason for that format instead of the one for an unknown extension, and Assimp's own error text may mention the extended name. The comments that say the importer sees "model", and that the bytes are served under sourceUrl, have to be corrected too.

Tests should compile a glTF binary through a plain iInStream and through a URL without a dot, and expect success with the same summary as the properly named file. They should also pin that an unrecognised source without a dot, an empty one, and a PLY named "car.v2" are still refused.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <assimp/BaseImporter.h>
@@ -62,6 +63,29 @@
   // A dot in first place belongs to the name, so ".hidden" stays whole while "car.obj" gives
   // "car".
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+/// The extension that a model's content calls for, with its dot, or empty
+/// when the content bears no known signature (an OBJ file has none).
+std::string ExtensionByContent(const std::vector<uint8_t>& bytes) {
+  struct cSignature {
+    std::string_view m_Start;
+    const char* m_Extension;
+  };
+  static constexpr cSignature kSignatures[] = {
+      {"glTF", ".glb"},  {"Kaydara FBX Binary", ".fbx"}, {"; FBX", ".fbx"},
+      {"ply\n", ".ply"}, {"ply\r", ".ply"},              {"solid ", ".stl"},
+  };
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const cSignature& signature : kSignatures)
+    if (content.starts_with(signature.m_Start)) return signature.m_Extension;
+  // JSON and XML may open with white space, and what tells a model from other such files stands
+  // further in.
+  const size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  if (content[first] == '{' && content.find("\"asset\"") != std::string_view::npos) return ".gltf";
+  if (content[first] == '<' && content.find("<COLLADA") != std::string_view::npos) return ".dae";
+  return {};
 }
 
 /// Why no importer named by the file's extension takes the file, or empty
@@ -200,7 +224,7 @@
   m_Summary = cCompileSummary();
   OnProgress().m_State = {};
   // Only streams that are also iIOStream carry a URL; a source without one is called model in
-  // messages and by the importer.
+  // messages.
   auto* sourceIO = dynamic_cast<iIOStream*>(&source);
   auto* targetIO = dynamic_cast<iIOStream*>(&target);
   const std::string sourceUrl = sourceIO ? sourceIO->GetUrl().GetText().c_str() : "model";
@@ -211,11 +235,15 @@
     return Fail(cString::StringF("%s: there is no stream manager", what.c_str()));
   try {
     Report(Reading, 0);
-    // The whole source is read up front and served under sourceUrl by the IO system, so the
+    // The whole source is read up front and served under importUrl by the IO system, so the
     // importer never reopens the source stream.
     const std::vector<uint8_t> bytes = ReadAll(source, what);
+    // The importer is chosen by extension, so a name without a dot is given the one its content
+    // calls for; messages keep the source's own name.
+    const std::string importUrl =
+        what.find('.') == std::string::npos ? sourceUrl + ExtensionByContent(bytes) : sourceUrl;
     Assimp::Importer importer;
-    importer.SetIOHandler(new cStreamIOSystem(sourceUrl, bytes));
+    importer.SetIOHandler(new cStreamIOSystem(importUrl, bytes));
     importer.SetProgressHandler(new cReadProgress(*this));
     // Tells the primitive-sorting step to drop points and lines; this matters only when
     // kImportSteps runs that step.
@@ -223,9 +251,9 @@
                                 aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     // Checked before ReadFile so an unknown or mislabelled file is refused without every importer
     // probing it.
-    if (const std::string refusal = RefusalByExtension(importer, sourceUrl); !refusal.empty())
+    if (const std::string refusal = RefusalByExtension(importer, importUrl); !refusal.empty())
       throw std::runtime_error("cannot be read: " + refusal);
-    const aiScene* scene = importer.ReadFile(sourceUrl, kImportSteps);
+    const aiScene* scene = importer.ReadFile(importUrl, kImportSteps);
     if (scene == nullptr || scene->mRootNode == nullptr)
       throw std::runtime_error("cannot be read: " + std::string(importer.GetErrorString()));
 
